The hardening tests check that refusals happen, but barely check what a refusal leaves behind. Nothing asserts that a refused harden prints no recovery key, that info still reports the standard format after a refusal, or that the old password still works right after a bad recovery key. No test tries a recovery key from a different vault, and an entry restored from a hardened backup is listed and counted without its bytes being compared. Please cover these cases in the hardening tests, keeping the existing checks, so that a regression fails at the step that caused it.

The first test runs harden with the password "wrong" and compares only the exit status with 2. The comment above that line promises more, namely that the vault is left as it was. The only support for that promise is indirect: the next harden, run with the right password, has to exit with 0 and print a key. If the refused run had converted the vault, the test would fail one step late and point at the wrong command.

The printed output of that refused run is not examined at all. Suppose harden exited with 2 but had already written a 64-character key to stdout. Under the present lines the status matches and nobody notices. I want the refused run kept in a variable, so that its status, its stdout and its stderr can all be checked, and I want info compared with the standard text straight afterwards.

The second harden has the same gap. The present check looks for "The vault is hardened already." on stderr and ignores stdout. If harden printed that message and also printed a key, the check would pass. I keep the message check as it stands and add that neither stream holds a key. The exit status stays unchecked, because the existing comment says so explicitly and I have nothing that tells me its value.

All of these checks ask the same question: does this text contain a recovery key? The present code answers it once, with an inline std::regex, an std::smatch and an ASSERT_TRUE. Copying that pattern to two more places would invite the copies to drift apart, so I move it into a small function, recoveryKeyIn, which returns the key or an empty string. For text with 13 groups joined by 12 hyphens it returns those 64 characters, and for "The vault is hardened already." it returns "". The main test still stops with an ASSERT when the successful harden prints no key, since its later passwd steps depend on that key.

The altered recovery key is the next step to tighten. The comment there says that the altered key changed nothing, but the next command is the passwd call with the true key, which sets the password to "second". If the altered key had also set "second" and still exited with 2, the present steps could not tell, because the vault ends up with "second" either way. Running check with the password "first" between the two calls separates the cases. It must print "ok: 2 records, 2 bodies", and a vault that had already moved to "second" would not open with "first".

I use check there rather than list because the vault holds two entries by then, and I do not want the test to depend on the order in which list prints them. The count line has no such dependency.

An altered key is only one kind of wrong key. The more interesting one is a key that harden really printed, but for a different vault. It has the right form throughout, so only its relation to the vault can make it fail. I therefore add a test with two homes. Each vault is hardened separately, the two keys must differ, and the key of the second vault must be refused by the first with status 2. I expect 2 because that is the status the altered key gets, and both are simply keys that do not fit the vault.

A refusal alone would prove little if the key were unusable everywhere. The same variables are therefore passed to the second vault as well, where passwd must exit with 0. Between the two calls, list on the first vault with its own password must still give "note.txt\tf\t4\n", since the file contains the four bytes of "note". That shows that the refused key left the first vault's password and entry in place.

This test needs two hardened vaults, and the backup test already builds one with four steps: setting the password, writing the file, adding it and hardening. I put those steps into one helper that also checks that a key was printed and returns it. The backup test then calls the helper with "vault pw", "secret-plan.txt" and the same 80000 pattern bytes, so it runs the same commands in the same order and gains the key check. The helper uses EXPECT rather than ASSERT, because the fatal form cannot be used in a function that returns a value.

For the vault that was never hardened, the present lines check status 1 and the message that only a hardened vault has a recovery key. I add that info still reports the standard format afterwards. The expected text is the same one that the first test compares before hardening, so I give it a single constant instead of repeating the literal at three places.

The end of the backup test compares the list line and the count "ok: 1 records, 1 bodies" after the restore. The list line shows a name, a type and the size 80000. A restored file of 80000 zero bytes would produce exactly the same list line, whereas patternBytes gives the byte i % 251 at position i. Whether check would catch such a body is something I would rather not rely on. Taking the entry out again into a new folder and comparing its bytes settles the question directly. I use a folder named restored, because the earlier take-out has already written to out and its file there could hide a failure.

The cost is some running time. The new test hardens two more vaults, and each run probably performs a deliberately slow key derivation. I accept that, because a key from another vault cannot be obtained in any other way here. The program itself needs no change: each new expectation follows from a status, a text or a behaviour that the tests already rely on.

@@ -16,6 +16,36 @@
 #define EXPECT_RUN(result, expectedStatus) \
     EXPECT_EQ((result).status, expectedStatus) << "stdout:\n" << (result).out << "stderr:\n" << (result).err
 
+namespace {
+
+// What info prints for a vault that is not hardened.
+const std::string standardInfo = "format: standard\nencryption: CALG_AES_128\n";
+
+// The recovery key in text, or an empty string when there is none. A key is 13 groups of four
+// characters from A to Z and 2 to 7, joined by 12 hyphens (64 characters).
+std::string recoveryKeyIn(const std::string& text)
+{
+    const std::regex pattern("([A-Z2-7]{4}-){12}[A-Z2-7]{4}");
+    std::smatch key;
+    return std::regex_search(text, key, pattern) ? key.str() : std::string();
+}
+
+// Gives the new vault of home a password and one entry, hardens it and returns its recovery key.
+std::string hardenNewVault(const KistHome& home, const std::string& password, const std::string& name,
+                           const std::string& bytes)
+{
+    EXPECT_RUN(home.run({"passwd"}, {{"KIST_NEW_PASSWORD", password}}), 0);
+    testsupport::writeFile(home.root + "/src/" + name, bytes);
+    EXPECT_RUN(home.run({"add", home.root + "/src/" + name}, {{"KIST_PASSWORD", password}}), 0);
+    const RunResult hardened = home.run({"harden"}, {{"KIST_PASSWORD", password}});
+    EXPECT_RUN(hardened, 0);
+    const std::string key = recoveryKeyIn(hardened.out);
+    EXPECT_NE(key, "") << hardened.out;
+    return key;
+}
+
+} // namespace
+
 TEST(KistHarden, HardensAVaultAndEveryCommandGoesOnWorking)
 {
     const KistHome home("harden");
@@ -26,20 +56,24 @@
     testsupport::writeFile(home.root + "/src/later.txt", "later");
     EXPECT_RUN(home.run({"add", home.root + "/src/report.txt"}, password), 0);
     // Before hardening, info reports the standard format and needs no password.
-    EXPECT_EQ(home.run({"info"}).out, "format: standard\nencryption: CALG_AES_128\n");
+    EXPECT_EQ(home.run({"info"}).out, standardInfo);
 
-    // A wrong password makes harden exit with 2 and leaves the vault as it was, so the next harden
-    // still has work to do.
-    EXPECT_RUN(home.run({"harden"}, {{"KIST_PASSWORD", "wrong"}}), 2);
+    // A wrong password makes harden exit with 2, prints no key and leaves the vault as it was, so
+    // the next harden still has work to do.
+    const RunResult refused = home.run({"harden"}, {{"KIST_PASSWORD", "wrong"}});
+    EXPECT_RUN(refused, 2);
+    EXPECT_EQ(recoveryKeyIn(refused.out + refused.err), "");
+    EXPECT_EQ(home.run({"info"}).out, standardInfo);
     const RunResult hardened = home.run({"harden"}, password);
     EXPECT_RUN(hardened, 0);
-    std::smatch key;
-    // The key is 13 groups of four characters from A to Z and 2 to 7, joined by 12 hyphens (64
-    // characters). ASSERT stops the test here because the later passwd steps need this key.
-    ASSERT_TRUE(std::regex_search(hardened.out, key, std::regex("([A-Z2-7]{4}-){12}[A-Z2-7]{4}"))) << hardened.out;
-    const std::string recoveryKey = key.str();
-    // A second harden is refused with a message on stderr; its exit status is not checked here.
-    EXPECT_NE(home.run({"harden"}, password).err.find("The vault is hardened already."), std::string::npos);
+    const std::string recoveryKey = recoveryKeyIn(hardened.out);
+    // ASSERT stops the test here because the later passwd steps need this key.
+    ASSERT_NE(recoveryKey, "") << hardened.out;
+    // A second harden is refused with a message on stderr and prints no key; its exit status is not
+    // checked here.
+    const RunResult again = home.run({"harden"}, password);
+    EXPECT_NE(again.err.find("The vault is hardened already."), std::string::npos) << again.err;
+    EXPECT_EQ(recoveryKeyIn(again.out + again.err), "");
 
     const RunResult info = home.run({"info"});
     // regex_match must cover the whole output. The pass count may vary, so it is matched as
@@ -60,8 +94,9 @@
     EXPECT_RUN(home.run({"passwd", "--recovery-key"},
                         {{"KIST_RECOVERY_KEY", "AAAA" + recoveryKey.substr(4)}, {"KIST_NEW_PASSWORD", "second"}}),
                2);
-    // The altered key above exited with 2 and changed nothing, so only this call sets the password
-    // to "second".
+    // The altered key above changed nothing: "first" still opens the vault.
+    EXPECT_EQ(home.run({"check"}, password).out, "ok: 2 records, 2 bodies\n");
+    // Only this call sets the password to "second".
     EXPECT_RUN(home.run({"passwd", "--recovery-key"},
                         {{"KIST_RECOVERY_KEY", recoveryKey}, {"KIST_NEW_PASSWORD", "second"}}),
                0);
@@ -76,6 +111,20 @@
     EXPECT_EQ(testsupport::readFile(home.root + "/out/later.txt"), "later");
 }
 
+TEST(KistHarden, ARecoveryKeyFitsOnlyItsOwnVault)
+{
+    const KistHome home("own-key");
+    const KistHome other("other-key");
+    const std::string otherKey = hardenNewVault(other, "theirs", "note.txt", "note");
+    EXPECT_NE(hardenNewVault(home, "mine", "note.txt", "note"), otherKey);
+    const std::map<std::string, std::string> recovery{{"KIST_RECOVERY_KEY", otherKey}, {"KIST_NEW_PASSWORD", "new"}};
+    // The key is well formed but belongs to the other vault: this vault refuses it and keeps its
+    // password, while the other vault takes it.
+    EXPECT_RUN(home.run({"passwd", "--recovery-key"}, recovery), 2);
+    EXPECT_EQ(home.run({"list"}, {{"KIST_PASSWORD", "mine"}}).out, "note.txt\tf\t4\n");
+    EXPECT_RUN(other.run({"passwd", "--recovery-key"}, recovery), 0);
+}
+
 TEST(KistHarden, AStandardVaultHasNoRecoveryKey)
 {
     const KistHome home("no-recovery");
@@ -85,16 +134,15 @@
     // the key against.
     EXPECT_RUN(refused, 1);
     EXPECT_NE(refused.err.find("Only a hardened vault has a recovery key"), std::string::npos) << refused.err;
+    // The refused run leaves the vault in the standard format.
+    EXPECT_EQ(home.run({"info"}).out, standardInfo);
 }
 
 TEST(KistHarden, BackupAndRestoreOfAHardenedVault)
 {
     const KistHome home("harden-backup");
     const std::map<std::string, std::string> password{{"KIST_PASSWORD", "vault pw"}};
-    EXPECT_RUN(home.run({"passwd"}, {{"KIST_NEW_PASSWORD", "vault pw"}}), 0);
-    testsupport::writeFile(home.root + "/src/secret-plan.txt", testsupport::patternBytes(80000));
-    EXPECT_RUN(home.run({"add", home.root + "/src/secret-plan.txt"}, password), 0);
-    EXPECT_RUN(home.run({"harden"}, password), 0);
+    hardenNewVault(home, "vault pw", "secret-plan.txt", testsupport::patternBytes(80000));
     const RunResult backup = home.run({"backup", "--to", home.root + "/backups"}, password);
     EXPECT_RUN(backup, 0);
     // backup prints the path of the file it wrote as the first line of stdout.
@@ -111,4 +159,7 @@
     EXPECT_EQ(home.run({"list"}, password).out, "secret-plan.txt\tf\t80000\n");
     // After the restore, the record and its body are both present and match each other.
     EXPECT_EQ(home.run({"check"}, password).out, "ok: 1 records, 1 bodies\n");
+    // The restored entry comes back byte for byte, in a folder the first take-out did not use.
+    EXPECT_RUN(home.run({"take-out", "--to", home.root + "/restored", "secret-plan.txt"}, password), 0);
+    EXPECT_EQ(testsupport::readFile(home.root + "/restored/secret-plan.txt"), testsupport::patternBytes(80000));
 }
